The consultation benchmarks repeat the same stopwatch code in every measurement, and both fill benchmarks keep their own totals for the comparison with the floor query. The request screen helper also takes an optional pointer just to report its time. When the worker fill benchmark runs alone, its floor even includes creating the database, so "vezes_piso" comes out far too low.

Please give the timing and the floor comparison one home each, with database setup outside both times. Benchmark names, iteration counts, counters, row checks and the actions measured should stay as they are.

The measurements here are all the same three steps: take `Relogio::now()`, do something, and pass the difference to `bench::Segundos`. That sequence stands in `Piso`, twice in `BM_PreencherContasSaldo`, in `TelaSolicitacao`, in `BM_OrdenarPorCabecalho` and in `BM_MoverTodos`. Each copy decides for itself what falls between the two clock readings, and that decision is the one thing a benchmark must get right.

The second repetition is the comparison with the floor. `BM_PreencherContasSaldo` and `BM_PreencherTrabalhadoresSolicitacao` both declare `total` and `piso`, add the floor query on each iteration, set the iteration time, add it to the total and finally call `Relatar`. Only the floor query's SQL, the fill itself and the account benchmark's extra flow reading differ. Anyone adding a third list would have to copy this bookkeeping and keep it consistent with the other two.

One of the copies is also wrong in a way that affects a reported number. `Piso` starts its clock and only then evaluates `Banco().sessao->AbrirConsulta(sql)`. `Banco()` probably builds the database on its first call, so a first call made from there is counted as part of the SELECT. `BM_PreencherContasSaldo` avoids this because it fetches `Banco()` before its loop. `BM_PreencherTrabalhadoresSolicitacao` does not, and its first action is `Piso(kSqlVinculos)`.

Running all the benchmarks in order hides the problem, because the account benchmark has already built the database. Selecting only the worker fill with the library's filter exposes it. Suppose that setup takes 30 s, each SELECT 0.2 s and each fill 0.3 s. Over the three iterations, `piso` now sums to 30.6 s and `total` to 0.9 s, so "piso_ms" reads 10200 and "vezes_piso" about 0.03. With setup outside the clock, `piso` is 0.6 s, "piso_ms" is 200 and "vezes_piso" is 1.5. The old ratio would make a slow fill look excellent.

I start with a small function template, `Medir`, which runs a callable and answers its seconds. A scope-based timer that writes to a variable in its destructor would also work, but it makes the measured span depend on where a brace closes. With a callable, the measured work is exactly the body handed over, and the result is an ordinary return value that the caller can sum or pass on.

`Piso` then takes the database as a parameter instead of fetching it. This removes the trap from the function, because by the time it runs the reference already exists. It declares its `PResultado` before timing and assigns it inside the callable, so the result set outlives the measurement and its destruction stays out of the time, as today. The row count check and its exception remain outside the clock.

For the floor comparison I replace `Relatar` with `CompararComPiso`, which owns the loop, both sums and the three counters. It calls `Banco()` once before the loop and receives the fill as a callable that answers the seconds of the fill alone. Only fetching `Banco()` early in the worker benchmark would fix the number, but both benchmarks would still carry the same accumulators. I prefer one place where the order of setup, floor and fill is settled.

The account fill needs some care, because it does more than fill a list. It also checks that the company opened, checks the row count and measures the flow's own reading for "leitura_ms". All of that stays in its callable, with `tela.Carregar()` still outside the measured part. The result of `AbrirEmpresa` goes into `aberta`, and the call to `SkipWithError` comes after the clock stops. On success the timed work is still the one call to `AbrirEmpresa`. The two messages keep their order, which matters if both conditions fail.

The flow reading now happens before `SetIterationTime` is called for that iteration, whereas today it happens after. This has no effect on the reported time. The benchmarks use `UseManualTime`, and the value passed is the fill's own seconds, already computed. The average over iterations is written out twice today, for "piso_ms" and "leitura_ms", so a short `MediaMs` holds that formula as well.

`TelaSolicitacao` has an awkward signature: it builds a screen, opens the worker tab and reports the time through a pointer that two of its three callers set to `nullptr`. I split it where the measurement begins. The builder returns a screen with the company marked, and `AbrirTrabalhadores` opens the tab, checks the rows and answers the seconds. The fill benchmark uses the answer, and the sort and move benchmarks ignore it. A short grid still raises "linhas faltando" in all three.

The fill benchmark still needs a new screen for each iteration, because a screen whose tab was opened before probably has its workers already read. The callable therefore creates the screen locally and destroys it on return. Neither its construction nor its destruction enters the measured seconds, which matches the present behaviour.

Sorting and moving have no floor, so forcing them through `CompararComPiso` would need a flag or an empty query. A separate `MedirIteracoes` loops, times the action and sets "linhas". In the sort, `vez` still gives column 2 ascending for values 0 and 2, and column 1 descending for 1 and 3. In the move, I turn the variable around to `selecionar`, starting at false, so the call no longer needs a negation. The first argument still runs false, true, false, true over the four iterations.

Two small differences remain in the move benchmark. Flipping the boolean now falls inside the measured span, which is negligible beside moving 100,000 rows, and the sort already increments `vez` inside its own span. The "linhas" counter is also set before the check for lost rows instead of after it. That check still compares the sum of the two lists with `kVinculos` and still reports "linhas perdidas".

Nothing outside the benchmark program should be affected, since the screens, the flow and the session are called with the same arguments as before. The check worth making is to run the worker fill alone and then together with the others: "piso_ms" should be of the same order both times, because neither run counts the setup. The counter names and the number of iterations should match today's output in both runs.

@@ -36,6 +36,14 @@
 // holds any other number of rows.
 constexpr int kVinculos = 100000;
 constexpr int64_t kEmpresa = 20000000000001LL;
+
+// Seconds that `acao` takes; whatever it works on is made ready before the call.
+template <class Acao>
+double Medir(Acao&& acao) {
+  const auto inicio = Relogio::now();
+  acao();
+  return bench::Segundos(Relogio::now() - inicio);
+}
 
 // Returns Yes whenever the request offers a Yes button and OK otherwise, so no confirmation waits
 // for a user; system boxes are dropped.
@@ -124,10 +132,9 @@
 }
 
 // Seconds of a SELECT of the rows read into a result set.
-double Piso(const std::string& sql) {
-  const auto inicio = Relogio::now();
-  auto r = Banco().sessao->AbrirConsulta(sql);
-  const double s = bench::Segundos(Relogio::now() - inicio);
+double Piso(TBanco& b, const std::string& sql) {
+  PResultado r;
+  const double s = Medir([&] { r = b.sessao->AbrirConsulta(sql); });
   if (r->QuantidadeRegistros() != kVinculos) throw std::runtime_error("linhas inesperadas no piso");
   return s;
 }
@@ -144,10 +151,27 @@
     "ZQMTBG03_EMPREGADO TRAB ON TRAB.NU_PIS = VINC.NU_PIS WHERE VINC.NU_TIPO_INSO_EMPRA = 1 AND VINC.NU_INSCRICAO = " +
     std::to_string(kEmpresa) + " ORDER BY TRAB.NO_EMPREGADO, VINC.NU_PIS";
 
-void Relatar(benchmark::State& state, double segundos, double piso) {
+// Average milliseconds per iteration of a sum of seconds.
+double MediaMs(const benchmark::State& state, double segundos) {
+  return segundos * 1000 / static_cast<double>(state.iterations());
+}
+
+// Compares one fill per iteration with the floor query of the same rows. `preencher` answers the
+// seconds of the fill alone. The database is fetched before the loop, so its setup enters neither
+// the fill's time nor the floor's.
+template <class Preencher>
+void CompararComPiso(benchmark::State& state, const std::string& sql, Preencher&& preencher) {
+  TBanco& b = Banco();
+  double total = 0, piso = 0;
+  for (auto _ : state) {
+    piso += Piso(b, sql);
+    const double s = preencher();
+    state.SetIterationTime(s);
+    total += s;
+  }
   state.counters["linhas"] = kVinculos;
-  state.counters["piso_ms"] = piso * 1000 / static_cast<double>(state.iterations());
-  state.counters["vezes_piso"] = piso > 0 ? segundos / piso : 0;
+  state.counters["piso_ms"] = MediaMs(state, piso);
+  state.counters["vezes_piso"] = piso > 0 ? total / piso : 0;
 }
 
 // The floor query and tela.Carregar run outside the measured span; only AbrirEmpresa is timed.
@@ -155,91 +179,88 @@
 // iteration.
 void BM_PreencherContasSaldo(benchmark::State& state) {
   TBanco& b = Banco();
-  double total = 0, piso = 0, fluxo = 0;
-  for (auto _ : state) {
-    piso += Piso(kSqlContas);
+  double fluxo = 0;
+  CompararComPiso(state, kSqlContas, [&] {
     gui::TfrmConsultaSaldoCarregadoIS tela(*b.arvore, b.visao, *b.sessao, b.mensageiro);
     tela.Carregar();
-    const auto inicio = Relogio::now();
-    if (!tela.AbrirEmpresa(1, kEmpresa)) state.SkipWithError("empresa não aberta");
-    const double s = bench::Segundos(Relogio::now() - inicio);
-    state.SetIterationTime(s);
-    total += s;
+    bool aberta = false;
+    const double s = Medir([&] { aberta = tela.AbrirEmpresa(1, kEmpresa); });
+    if (!aberta) state.SkipWithError("empresa não aberta");
     if (tela.GradeTrabalhadores()->Quantidade() != kVinculos) state.SkipWithError("linhas faltando");
-    const auto antes = Relogio::now();
-    TFluxoSaldoCarregado(*b.arvore, b.visao, *b.sessao, b.mensageiro).CarregarPorEmpresa(1, kEmpresa);
-    fluxo += bench::Segundos(Relogio::now() - antes);
-  }
-  Relatar(state, total, piso);
-  state.counters["leitura_ms"] = fluxo * 1000 / static_cast<double>(state.iterations());
+    fluxo += Medir([&] {
+      TFluxoSaldoCarregado(*b.arvore, b.visao, *b.sessao, b.mensageiro).CarregarPorEmpresa(1, kEmpresa);
+    });
+    return s;
+  });
+  state.counters["leitura_ms"] = MediaMs(state, fluxo);
 }
 BENCHMARK(BM_PreencherContasSaldo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The request screen with the company selected and its worker tab open.
-std::unique_ptr<gui::TfrmSolicitacaoIS> TelaSolicitacao(double* segundos) {
+// The request screen with the company selected and marked, its worker tab not yet open.
+std::unique_ptr<gui::TfrmSolicitacaoIS> TelaSolicitacao() {
   TBanco& b = Banco();
   auto tela = std::make_unique<gui::TfrmSolicitacaoIS>(*b.sessao, b.mensageiro, b.escolha);
   tela->Carregar();
   tela->MoverEmpresas(true, true);
   tela->EmpresasSelecionadas()->MarcarSomente(0);
-  const auto inicio = Relogio::now();
-  tela->Abas()->setCurrentIndex(gui::TfrmSolicitacaoIS::AbaTrabalhador);
-  // A null pointer skips the timing, for callers that only need a filled screen.
-  if (segundos) *segundos = bench::Segundos(Relogio::now() - inicio);
-  if (tela->TrabalhadoresSelecionados()->Quantidade() != kVinculos) throw std::runtime_error("linhas faltando");
   return tela;
 }
 
+// Opens the worker tab, which fills its grids, and answers the seconds that takes.
+double AbrirTrabalhadores(gui::TfrmSolicitacaoIS& tela) {
+  const double s = Medir([&] { tela.Abas()->setCurrentIndex(gui::TfrmSolicitacaoIS::AbaTrabalhador); });
+  if (tela.TrabalhadoresSelecionados()->Quantidade() != kVinculos) throw std::runtime_error("linhas faltando");
+  return s;
+}
+
 void BM_PreencherTrabalhadoresSolicitacao(benchmark::State& state) {
-  double total = 0, piso = 0;
-  // Each call builds a new screen, and that screen is destroyed at the end of the statement.
-  for (auto _ : state) {
-    piso += Piso(kSqlVinculos);
-    double s = 0;
-    TelaSolicitacao(&s);
-    state.SetIterationTime(s);
-    total += s;
-  }
-  Relatar(state, total, piso);
+  // Each iteration builds a new screen, destroyed once its fill has been timed.
+  CompararComPiso(state, kSqlVinculos, [] {
+    const auto tela = TelaSolicitacao();
+    return AbrirTrabalhadores(*tela);
+  });
 }
 BENCHMARK(BM_PreencherTrabalhadoresSolicitacao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `acao` once per iteration, for work on a filled screen that has no floor to compare with.
+template <class Acao>
+void MedirIteracoes(benchmark::State& state, Acao&& acao) {
+  for (auto _ : state) state.SetIterationTime(Medir(acao));
+  state.counters["linhas"] = kVinculos;
+}
 
 // The screen is filled once, outside the loop. vez 0 and 2 sort column 2 ascending, vez 1 and 3
 // sort column 1 descending, so the 4 iterations give two of each.
 void BM_OrdenarPorCabecalho(benchmark::State& state) {
-  auto tela = TelaSolicitacao(nullptr);
+  auto tela = TelaSolicitacao();
+  AbrirTrabalhadores(*tela);
   gui::TGradeMarcacao* g = tela->TrabalhadoresSelecionados();
   int vez = 0;
-  for (auto _ : state) {
+  MedirIteracoes(state, [&] {
     // By name, then by PIS the other way: each sort moves the rows.
-    const auto inicio = Relogio::now();
     if (vez++ % 2 == 0)
       g->Ordenar(2, Qt::AscendingOrder);
     else
       g->Ordenar(1, Qt::DescendingOrder);
-    state.SetIterationTime(bench::Segundos(Relogio::now() - inicio));
-  }
-  state.counters["linhas"] = kVinculos;
+  });
 }
 BENCHMARK(BM_OrdenarPorCabecalho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The first argument runs false, true, false, true over the 4 iterations, so each pair moves every
 // row one way and then back.
 void BM_MoverTodos(benchmark::State& state) {
-  auto tela = TelaSolicitacao(nullptr);
-  bool paraDisponiveis = true;
-  for (auto _ : state) {
-    const auto inicio = Relogio::now();
-    tela->MoverTrabalhadores(!paraDisponiveis, true);
-    state.SetIterationTime(bench::Segundos(Relogio::now() - inicio));
-    paraDisponiveis = !paraDisponiveis;
-  }
+  auto tela = TelaSolicitacao();
+  AbrirTrabalhadores(*tela);
+  bool selecionar = false;
+  MedirIteracoes(state, [&] {
+    tela->MoverTrabalhadores(selecionar, true);
+    selecionar = !selecionar;
+  });
   // Moving in both directions must lose no row: the selected and available lists must still add up
   // to all the links.
   if (tela->Selecao().Trabalhadores().selecionados.size() + tela->Selecao().Trabalhadores().disponiveis.size() !=
       static_cast<size_t>(kVinculos))
     state.SkipWithError("linhas perdidas");
-  state.counters["linhas"] = kVinculos;
 }
 BENCHMARK(BM_MoverTodos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
